When a file has no plain copy on disk, `ReadFile` asks the archive of the innermost enclosing folder and nothing else. If that archive lacks the name, the read fails, even when the archive of a folder further out contains the file. A small archive for a subfolder therefore hides everything a larger outer archive holds below that subfolder.

Such a read should succeed from the nearest enclosing archive that has the name. An outer archive file not yet registered may become registered on the way. When no enclosing archive has the name, the innermost one's error should still come back. `GetDB` must keep its results.

`ReadFile` first asks `zorvoFios::Size` for a plain file. When the size is 0, it calls `GetDB` once and passes the rest of the path to that one archive. Whatever that archive answers is the final result. If there is no archive at all, the result is `ErrFileNotFound`.

The cause of the gap is how `GetDB` chooses. It looks at the path itself, then at each enclosing folder from the inside out, and returns as soon as a folder has a registered archive or an archive file beside it. It never asks whether the archive contains the file. That suits a function whose job is to name the innermost archive, but it is too little for a read, because an archive can exist and still lack the name.

Take `art/hero/skin.zori` with no plain file, where `art/hero.zord` exists without `skin.zori` and `art.zord` contains `hero/skin.zori`. Today `GetDB` stops at `art/hero`, whose 8 characters plus the separator give a `nameOffset` of 9. The inner archive is asked for `skin.zori`, and the read ends with `ErrLoadFile`, which is what `zorvoDatabase::ReadFile` returns for an absent name. With the new behaviour the search goes on to `art`, the offset becomes 4, and `hero/skin.zori` is read from the outer archive.

If both archives contain the file, the result must not move. The inner one is asked first, its `FileIndex` is not negative, and the search ends there with offset 9 as it does today. The nearest archive keeps precedence, so a small archive can still override part of a larger one.

I do not want to change `GetDB` so that it skips archives without the name. The archive example calls it directly to obtain an archive and the number of characters to skip, and its contract is the innermost folder that has an archive. It also accepts a path that is itself an archive's folder, and there the remaining name is empty, so a content check would make no sense. `GetDB` therefore keeps its answer, and only `ReadFile` looks further out.

Calling `GetDB` again from `ReadFile` with a shortened path looks tempting, but it is awkward. `GetDB("art/hero")` finds `art/hero` itself once it is registered. `GetDB("art")` only looks `art` up in `databases`, because the probe for an archive file applies to folders enclosing the given path and not to the path itself. An unregistered `art.zord` would be missed. Getting round that would mean passing artificial paths, which is fragile.

The better shape is a search that can be resumed. I move the loop out of `GetDB` into a file-local class, `ArchiveWalk`, which remembers the folder it has reached and yields one archive per call to `Next`. `GetDB` takes the first archive and stops. `ReadFile` takes the first and asks for more only when the name is absent. The order of folders then exists in one place, so the two functions cannot drift apart.

The class needs the `databases` map and a way to register an archive file it finds. Both are private to the manager, so the two member functions hand them over: the map by reference, and the registration as a small lambda around `RegisterDatabase`. A `std::function` keeps the class free of templates, and its cost is negligible beside the file system query that has already failed by then.

The details of the present loop have to survive the move. The path itself is only looked up, never probed on disk. A path longer than `kMaxPath` still gets that one look-up and then ends. An empty folder part, or one beginning with ".", ends the search. The archive file is probed only when the full path plus the 5 characters of ".zord" fits in `kMaxPath`. `nameOffset` is left untouched when nothing is found, and a null path gives null.

Locking needs some thought. `GetDB` now holds `g_databaseMutex` for its whole loop, so that two threads reading below the same new folder register one archive. `FileIndex` may read an archive's header and tables on first use, and I do not want that to happen under this mutex. `Next` therefore takes the lock for one step and releases it before returning. Look-up and registration of a folder still happen under the same lock, so the guarantee of one archive per folder holds.

The error for a name that is nowhere should stay the one callers get today. If no outer archive has the name, `ReadFile` goes back to the innermost archive and lets it produce its own answer, which for an absent name is `ErrLoadFile`. `ErrFileNotFound` remains the result when no enclosing folder has an archive. The shader code only compares the result with `ErrNone`, but other callers may distinguish the codes.

An inner archive that has the name but cannot decode its data is a different case. I stop there and return its error, because silently substituting an outer version would hide damage and might load stale content. An inner archive whose tables cannot be read probably gives -1 from `FileIndex`, so the search moves outward from it. That seems reasonable, since such an archive cannot say that it owns the file, and its failure is logged when it is built.

There are two side effects. A read that misses in the inner archive can register an outer archive file that was not registered before, and it may read that archive's tables. Neither happens when the inner archive has the name, because the search is lazy. In that ordinary case the only extra work is a second dictionary look-up, since `ReadFile` on the archive searches for the name again.

A test should build nested archives and pin four things: a name only in the outer one is read with the right bytes, a name in both comes from the inner one, a name in neither gives `ErrLoadFile`, and `GetDB` still reports the inner archive with offset 9 for the example path. A further case should create the outer archive file after the manager has started, so that the read has to find it beside its folder. Three levels with the name only in the outermost would confirm that the search continues past a second miss.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -34,7 +36,8 @@
 std::mutex g_queueMutex;
 std::condition_variable g_queueSignal;
 std::mutex g_mapMutex;
-// Guards `databases`; taken before the map mutex when both are needed.
+// Guards `databases`; taken before the map mutex when both are needed. An archive walk takes it
+// for one step at a time, so that no archive is read under it.
 std::mutex g_databaseMutex;
 
 // The resources that shut-down has deleted so far, while it deletes; their storage is kept until
@@ -81,6 +84,85 @@
     key = GenerateNameHash(full);
     return true;
 }
+
+// Whether the archive file of a folder, given by its full path, exists and is not empty.
+bool HasArchiveFile(const char* full) {
+    if (std::strlen(full) + 5 > static_cast<std::size_t>(kMaxPath)) return false;
+    return zorvoFios::SizeResolved((std::string(full) + ".zord").c_str()) > 0;
+}
+
+// The archives that may hold the file of a path, innermost first: that of the path itself when
+// it is registered, then those of the folders enclosing it, registered or found beside the
+// folder. A step goes on where the last one stopped, so who is content with the first archive
+// never looks for the outer ones.
+class ArchiveWalk {
+public:
+    // Registers the archive file of (folder, full path, key); null when that fails.
+    using Register = std::function<zorvoDatabase*(const char*, const char*, uint32_t)>;
+
+    ArchiveWalk(const char* filePath, const std::map<uint32_t, zorvoDatabase*>& known,
+                Register add)
+        : path(filePath), databases(known), registerArchive(std::move(add)), ended(!filePath) {}
+
+    // The next archive, or null when none is left.
+    zorvoDatabase* Next() {
+        if (ended) return nullptr;
+        char full[kPathBufferSize];
+        uint32_t key;
+        // One lock for the look-up and the registration: two threads reading below the same new
+        // folder register one archive.
+        std::lock_guard<std::mutex> lock(g_databaseMutex);
+        if (!started) {
+            started = true;
+            const std::size_t length = std::strlen(path);
+            if (length > static_cast<std::size_t>(kMaxPath))
+                ended = true; // only the path itself is looked up
+            else
+                std::strcpy(current, path);
+            if (FolderKey(path, full, key)) {
+                const auto it = databases.find(key);
+                if (it != databases.end()) {
+                    nameOffset = static_cast<int32_t>(length);
+                    return it->second;
+                }
+            }
+        }
+        while (!ended && StepOut()) {
+            if (!FolderKey(current, full, key)) continue;
+            const auto it = databases.find(key);
+            zorvoDatabase* database = it != databases.end() ? it->second : nullptr;
+            if (!database && HasArchiveFile(full)) database = registerArchive(current, full, key);
+            if (!database) continue;
+            const std::size_t length = std::strlen(current);
+            nameOffset = static_cast<int32_t>(length + (path[length] == '/' ? 1 : 0));
+            return database;
+        }
+        ended = true;
+        return nullptr;
+    }
+
+    // For the archive returned last: the characters of the path to skip, and the name inside it.
+    int32_t NameOffset() const { return nameOffset; }
+    const char* Name() const { return path + nameOffset; }
+
+private:
+    // Moves `current` to the folder enclosing it; false when there is none.
+    bool StepOut() {
+        char folder[kPathBufferSize];
+        if (!GetPartOfFilePath(current, PathFolder, folder)) return false;
+        if (!*folder || *folder == '.') return false;
+        std::strcpy(current, folder);
+        return true;
+    }
+
+    const char* path;
+    const std::map<uint32_t, zorvoDatabase*>& databases;
+    Register registerArchive;
+    bool ended;
+    bool started = false;
+    int32_t nameOffset = 0;
+    char current[kPathBufferSize] = {};
+};
 
 } // namespace
 
@@ -353,11 +435,24 @@
                                           uint32_t alignment) {
     size = zorvoFios::Size(path);
     if (size == 0) {
-        // No plain file: the archive of the innermost enclosing folder answers.
-        int32_t nameOffset = 0;
-        zorvoDatabase* database = path ? GetDB(path, nameOffset) : nullptr;
+        // No plain file: the innermost archive that has the name answers. When none has it, the
+        // archive of the innermost enclosing folder gives the error.
+        ArchiveWalk walk(path, databases,
+                         [this](const char* folder, const char* full, uint32_t key) {
+                             return RegisterDatabase(folder, full, key);
+                         });
+        zorvoDatabase* database = walk.Next();
         if (!database) return ErrFileNotFound;
-        return database->ReadFile(path + nameOffset, buffer, size, alignment);
+        const char* name = walk.Name();
+        if (database->FileIndex(name) < 0) {
+            while (zorvoDatabase* outer = walk.Next()) {
+                if (outer->FileIndex(walk.Name()) < 0) continue;
+                database = outer;
+                name = walk.Name();
+                break;
+            }
+        }
+        return database->ReadFile(name, buffer, size, alignment);
     }
     const std::size_t bytes = static_cast<std::size_t>(size);
     void* block = alignment < 2 ? std::malloc(bytes) : AlignedAlloc(bytes, alignment);
@@ -391,44 +486,13 @@
 }
 
 zorvoDatabase* zorvoResourceManager::GetDB(const char* path, int32_t& nameOffset) {
-    if (!path) return nullptr;
-    char full[kPathBufferSize];
-    uint32_t key;
-    // One lock for the look-up and the registration: two threads reading below the same new
-    // folder register one archive.
-    std::lock_guard<std::mutex> lock(g_databaseMutex);
-    if (FolderKey(path, full, key)) {
-        const auto it = databases.find(key);
-        if (it != databases.end()) {
-            nameOffset = static_cast<int32_t>(std::strlen(path));
-            return it->second;
-        }
-    }
-    char current[kPathBufferSize];
-    char folder[kPathBufferSize];
-    if (std::strlen(path) > static_cast<std::size_t>(kMaxPath)) return nullptr;
-    std::strcpy(current, path);
-    for (;;) {
-        if (!GetPartOfFilePath(current, PathFolder, folder)) return nullptr;
-        if (!*folder || *folder == '.') return nullptr;
-        const std::size_t length = std::strlen(folder);
-        const int32_t offset = static_cast<int32_t>(length + (path[length] == '/' ? 1 : 0));
-        if (FolderKey(folder, full, key)) {
-            const auto it = databases.find(key);
-            if (it != databases.end()) {
-                nameOffset = offset;
-                return it->second;
-            }
-            if (std::strlen(full) + 5 <= static_cast<std::size_t>(kMaxPath) &&
-                zorvoFios::SizeResolved((std::string(full) + ".zord").c_str()) > 0) {
-                if (zorvoDatabase* database = RegisterDatabase(folder, full, key)) {
-                    nameOffset = offset;
-                    return database;
-                }
-            }
-        }
-        std::strcpy(current, folder);
-    }
+    // The first archive of the walk, whether or not it has the name.
+    ArchiveWalk walk(path, databases, [this](const char* folder, const char* full, uint32_t key) {
+        return RegisterDatabase(folder, full, key);
+    });
+    zorvoDatabase* database = walk.Next();
+    if (database) nameOffset = walk.NameOffset();
+    return database;
 }
 
 void zorvoResourceManager::searchDatabase(const char* folder) {
